OpenCompany treats store errors unevenly. The rights check, the furniture indicator cleanup and the year parameter check each show a DbError in their own try block. The required-table check and the preparation of the user's employee rows have no handling at all. If either of those two throws, the user gets no message from OpenCompany and the caller gets no OpenOutcome. In the preparation case the progress window also stays open. Please handle store errors the same way in these five steps. A failed table check should end as NotOpened and a failed preparation as Stopped, each with the error shown. Existing outcomes and messages must stay the same.

OpenCompany reports how an opening ended through its return value, and OpenOutcome describes NotOpened and Stopped as cases where the error was shown. That promise only holds if a DbError raised inside a step is turned into a message and an outcome before it leaves the function. Today that depends on which step fails. Three stretches of the function sit inside a try block that catches DbError and passes e.Message to prompter.Error, and two other steps have no such block.

The first gap is the required-table check. The line that fills missing from MissingCompanyTables runs bare. MissingCompanyTables has to ask the database which tables it holds, so it can probably fail with a DbError if the store becomes unreadable just after it was opened. In that case the exception goes straight through OpenCompany. The neighbouring branch, which handles a non-empty missing list, already shows a message, so a failure of the check itself should be no quieter.

The second gap matters more, because OpenCompany has already changed something visible by then. It calls progress.Show with 0 and the login text, calls frontEnd.PrepareUserEmployees, and only afterwards calls progress.Close. The comment there says the progress never stays on screen after a failure. That is true when PrepareUserEmployees returns false, but not when it throws, because the exception skips the Close call.

The interface asks PrepareUserEmployees to return false after showing its own message, so a well-behaved front end should rarely throw. Still, the method receives the Connection, and Execute and the Row accessors such as Amount are declared to throw DbError. One uncaught call in an implementation is enough to reach the gap. OpenCompany opened the progress window, so it should also be the one that makes sure the window closes.

I could add two more try blocks, but that would bring the function to five copies of the same catch clause, with the decision to stop or go on buried in each of them. Instead I want one small template in the anonymous namespace, RunStoreStep, which takes the Prompter and a callable. It runs the callable, shows a DbError through prompter.Error and returns whether the step finished. The caller then states in plain code what a failure means for the opening.

A single try around the whole of OpenCompany would be shorter, but it cannot work here. The steps do not agree on what a failure means: a failed table check is NotOpened, a failed rights check is Stopped, and a failed cleanup is shown and the opening continues. One outer catch could not tell these cases apart without extra state, and it could not resume after the cleanup. The handling has to stay per step, and only the catching and showing can be shared.

RunStoreStep catches DbError only, as the present blocks do. Widening it to std::exception would hide programming errors behind a message box, and it would change what happens to exceptions that now pass through. It also returns a bool rather than an OpenOutcome, since two of its callers do not stop at all. The cleanup ignores the result, and the year parameter check relies on complete staying false, so a failed check still opens the setup.

The rights check needs some care, because its try block also contains an early return and the read of the company name. A return inside a lambda only leaves the lambda, so the NoAccess return cannot move in unchanged. I split the block in two. The first step sets allowed from the two HasMenuRight calls joined with ||, which still asks for Processitem only when PayHistory1 is not granted. A store error returns Stopped before allowed is looked at, and allowed starts as false.

The second step reads COMPANY from PAYPARA1 and runs only when access was granted, as it does now. A DbError there still gives Stopped after its message. A year without a row still gives the Text of an empty Row and no warning. At most one message comes out of the pair, since a failure in the first step returns before the second begins. Both the texts and the order of the statements sent to the store therefore stay as they are.

Take a front end whose PrepareUserEmployees throws DbError with the text "database is locked", used with a SilentProgress. Under the present lines Show sets Visible to true, the exception leaves OpenCompany, Close is never reached and Visible remains true. The recording prompter has no entry for the error. Under the new lines prompter.Error receives "database is locked", prepared stays false, Close sets Visible to false and the function returns OpenOutcome::Stopped.

For comparison, take a failing UPDATE on IRDX8A with the message "disk I/O error". The present catch clause shows that text and the function goes on to the year parameter check. With RunStoreStep the same text is shown once, the returned false is ignored and the same check follows. This case should show no difference at all, which makes it a useful guard against someone later turning the cleanup into a step that stops the opening.

In the thrown preparation case the message is shown while the progress window is still open, because RunStoreStep reports before it returns. I accept that order, because it matches the other failure: PrepareUserEmployees shows its own message before returning false, and Close comes afterwards. The table check needs no cleanup of this kind. Returning NotOpened releases the new connection together with data, and dataConnection stays empty, as the comment above that check already says.

Tests should pin the thrown preparation: the outcome is Stopped, exactly one error with the thrown text is recorded, the progress is no longer visible, and neither the parameter setup nor the main window was called. The existing cases for missing rights, a failed cleanup and incomplete parameters should pass untouched. A throwing table check is harder to provoke from a test, since it depends on the store failing between two calls. The command line switches on the returned OpenOutcome, so both repaired cases now reach its ordinary handling.

@@ -4,7 +4,8 @@
  * earlier ones. The data must open and hold every required table before the login, and the login
  * must succeed before rights are checked. The user's employee rows must be prepared before the
  * main window is shown. The connection is handed back through dataConnection, which the caller
- * keeps after the main window closes.
+ * keeps after the main window closes. A DbError thrown by a step that runs in RunStoreStep is
+ * shown there, and OpenCompany then decides whether the opening stops or goes on.
  */
 #include "app/open_company.h"
 
@@ -22,6 +23,20 @@
 }
 
 namespace {
+// Runs one step that uses the store. A DbError is shown to the user and gives false. Whether
+// the opening then stops or goes on is left to the caller, because the steps differ in that.
+// Other exceptions pass through.
+template <typename Step>
+bool RunStoreStep(Prompter& prompter, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        prompter.Error(e.Message);
+        return false;
+    }
+    return true;
+}
+
 // The year's IRAS parameters are complete when the person, designation and e-mail address
 // are filled in (an empty text counts as missing, as a NULL does).
 bool YearParametersComplete(Connection& c, const QString& yearText) {
@@ -52,7 +67,9 @@
     }
     // Checked before the connection is kept. On failure the new connection is released with data,
     // and dataConnection stays empty.
-    const QStringList missing = MissingCompanyTables(*data);
+    QStringList missing;
+    const bool tablesRead = RunStoreStep(prompter, [&] { missing = MissingCompanyTables(*data); });
+    if (!tablesRead) return OpenOutcome::NotOpened;
     if (!missing.isEmpty()) {
         prompter.Error(QStringLiteral("The data of company %1 lack the table(s): %2")
                            .arg(code, missing.join(", ")));
@@ -74,47 +91,49 @@
     session.SelectCompanyEnabled =
         QFileInfo::exists(settings.ProgramFolder + QStringLiteral("COMDLL.DLL"));
 
-    try {
+    bool allowed = false;
+    const bool rightsRead = RunStoreStep(prompter, [&] {
         // Either right is enough; access is refused only when the user has neither.
-        if (!HasMenuRight(c, session.UserId, QStringLiteral("PayHistory1")) &&
-            !HasMenuRight(c, session.UserId, QStringLiteral("Processitem"))) {
-            prompter.Error(NoAccessMessage());
-            return OpenOutcome::NoAccess;
-        }
+        allowed = HasMenuRight(c, session.UserId, QStringLiteral("PayHistory1")) ||
+                  HasMenuRight(c, session.UserId, QStringLiteral("Processitem"));
+    });
+    if (!rightsRead) return OpenOutcome::Stopped;
+    if (!allowed) {
+        prompter.Error(NoAccessMessage());
+        return OpenOutcome::NoAccess;
+    }
+
+    const bool nameRead = RunStoreStep(prompter, [&] {
         const Row company =
             SelectOne(c, QStringLiteral("SELECT COMPANY FROM PAYPARA1 WHERE YEAR = :YEAR"),
                       {{QStringLiteral("YEAR"), session.IncomeYearText}});
         // A missing year row gives the Text of an empty Row here, with no warning.
         session.CompanyName = company.Text(QStringLiteral("COMPANY"));
-    } catch (const DbError& e) {
-        prompter.Error(e.Message);
-        return OpenOutcome::Stopped;
-    }
+    });
+    if (!nameRead) return OpenOutcome::Stopped;
 
     progress.Show(0, QStringLiteral("Initialing login...."));
-    const bool prepared = frontEnd.PrepareUserEmployees(c, session, progress);
-    // The progress is closed before the result is tested, so it never stays on screen after a
-    // failure.
+    // A DbError leaves prepared false, so the opening stops as it does when the front end
+    // reports the failure itself.
+    bool prepared = false;
+    RunStoreStep(prompter,
+                 [&] { prepared = frontEnd.PrepareUserEmployees(c, session, progress); });
+    // The progress is closed before the result is tested, so it does not stay on screen when
+    // the preparation returns false or throws a DbError.
     progress.Close();
     // Without the user's employee rows every run would see no employee, or stale ones, and
     // report an empty result as done.
     if (!prepared) return OpenOutcome::Stopped;
 
-    try {
-        // An error here is only shown and the opening goes on.
+    // An error here is only shown and the opening goes on.
+    RunStoreStep(prompter, [&] {
         Execute(c, QStringLiteral("UPDATE IRDX8A SET FURNITURE_INDICATOR = '' "
                                   "WHERE RESIDENCE_VALUE = 0 OR RESIDENCE_VALUE IS NULL"));
-    } catch (const DbError& e) {
-        prompter.Error(e.Message);
-    }
+    });
 
     // A DbError leaves complete false, so the setup is opened rather than skipped.
     bool complete = false;
-    try {
-        complete = YearParametersComplete(c, session.IncomeYearText);
-    } catch (const DbError& e) {
-        prompter.Error(e.Message);
-    }
+    RunStoreStep(prompter, [&] { complete = YearParametersComplete(c, session.IncomeYearText); });
     // The parameters are not checked again after the setup; the main window opens either way.
     if (!complete) frontEnd.OpenParameterSetup(c, session);
 
